When mail is set to stay on the server, a message that this check stores but the ledger cannot note is marked for deletion instead. If the server then refuses that deletion, or the session ends without a clean QUIT, the message is still on the server and the next check stores it a second time. The closing report does not list it among the mail left on the server. Please have the report list such messages, with the reason and what the next check will do. Mail kept on purpose must stay unlisted, and reports with the keep setting off must not change.

The check ends by working out which messages are in the store but still on the server, and passes those counts to `left_`. With mail kept on the server, that calculation is switched off: both `staying` and `known` begin with `keep_ ? 0`. The comment above them says that mail kept on purpose is not among the messages left behind. That is true of such mail, but the condition tests the setting for the whole run and not what happened to each message.

The two differ in `append`. A message stays on the server only under `keep_ && noted`, because without a ledger line the next check would store it again. When `noted` is false, the message goes on to `markForDeletion` even though `keep_` is true. `noted` is probably the answer of `UidlLedger::noteStoring`, which is documented to return false when a message could not be noted. So one run can hold both mail kept on purpose and mail that should be deleted.

If everything goes well, this does no harm, because the unnoted message disappears at QUIT. The trouble starts when the deletion does not take effect. That happens when `NMailPop3DeleteMail` returns a negative value, when the store's flush fails, or when `NMailPop3Close` returns something other than 0. The message then remains on the server without a ledger line, so the next check downloads it and stores a duplicate. That is exactly what `reason::comesAgain` exists to announce, and it is never added in this mode.

Take a run with `keep_` true and two new messages. The ledger notes the first and not the second, and `NMailPop3Close` returns `kErrorQuitRefused`. At present `stored_` is 2, `deleted_` is 1 and `ledgered_` is 1. `quitMessage_` is set because `deleted_ + oldDeleted_` is 1, but `staying` and `known` are both 0. The user may learn that QUIT was refused, but is not told that one message remains and will arrive again.

If the same run ends with another nonzero result from `NMailPop3Close`, the silence is worse. `quitMessage_` stays empty because it is set only for `kErrorQuitRefused`, and `left_` still receives nothing from the stored messages. Unless something else went wrong in the run, the problem box probably has nothing to show. The user then finds a duplicate after the next check with no explanation.

The cause is that the counters are totals, and a total cannot say which message it refers to. `ledgered_` counts kept and unkept messages together. `stored_ - deleted_` means "the refused one" only when every stored message was meant to be deleted. `lastLedgered_` exists only because the totals cannot tell whether that one message is in the ledger. Adding a counter for stored but unnoted messages would repair this case, but it would be one more number to keep in step with the others.

I prefer to record three facts for each message: whether the ledger knows it, whether it is kept on purpose, and whether the server accepted its deletion. A small class, `StoredMail`, holds them in the order in which the messages are stored. It sits next to `LeftOnServer`, which has a similar role for the reasons. `deleted_`, `ledgered_` and `lastLedgered_` then become unnecessary, and the closing arithmetic becomes one rule applied to each message.

That rule is short. A kept message is never listed. A marked message is listed only if the deletions were void. Any other message is listed, because its deletion was never accepted. The `ledgered` value then decides whether the next check deletes the message or stores it again. In the example above, the first message is skipped as kept and the second is marked with void deletions. `staying(true)` therefore returns `known` 0 and `unknown` 1, and `left_` gets one message under `reason::quitRefused` with `reason::comesAgain`.

With the keep setting off, the result has to match the present one. Suppose three messages are stored, all in the ledger, and the deletion of the third is refused while the close returns 0. Today `staying` is 3 minus 2, which is 1, and `lastLedgered_` makes `known` 1. Under the new rule the first two are marked and skipped, and the third is unmarked and ledgered, so `known` is again 1 and `unknown` is 0. If the deletions are void, no message is skipped, and the two counts add up to `stored_` as before.

`markLast` relies on order. A message is added immediately before its deletion is requested, both in `append` and in the branch of `receive` for mail that an earlier check stored. The last entry is therefore always the message that `markForDeletion` is handling. Mail kept by earlier checks passes `keptBefore` as true and must not touch that list, since it was never added. This is why `markForDeletion` chooses explicitly between `oldDeleted_` and `inStore_`.

I leave the older mail's own count as it is. `oldDeleted_` and `oldLeft_` describe messages that are not new, and the status text probably subtracts `oldLeft_` so that they are not reported as arrivals. Mixing them into the new list would blur that distinction without helping the problem at hand. `stored_` and `appended_` also stay, because they answer simpler questions and other parts of the run probably depend on them.

The ledger's flush failure needs the same care. Today it sets `ledgered_` to 0 and `lastLedgered_` to false, so that every message left behind counts as coming again. `forgetLedger` does the same for each entry. The flush is still attempted only if at least one message is in the ledger. Kept mail remains unlisted even then, as today, because `staying` skips it before looking at `ledgered`.

I also move the listing out of `close` into its own function, `listStaying`, which takes `flushed` and the close result. `close` is then left with the order of steps that matters for safety: flush the store, write the ledger, send QUIT, and forget the deleted lines. The choice of reason is unchanged, with a failed flush taking precedence over a refused QUIT and a broken session last. The order in which reasons reach `left_` is unchanged too, so the existing report lines keep their sequence.

A test should turn keeping on, make the ledger unable to note one message, and have the server refuse QUIT. The report should then list exactly one message, with the text saying that it will arrive again. A second case should let the ledger note everything and break the session in the same way, and expect no kept message to be listed. With keeping off, a refused QUIT after several stored messages should still list all of them as due for deletion next time. A clean QUIT after an unnoted message in keep mode should list nothing.

@@ -199,6 +199,55 @@
     int total_ = 0;
 };
 
+// What is to become, on the server, of each message this check has in the store, and whether
+// the next check will know it. One run may hold both kinds: mail kept on purpose, and mail to be
+// deleted because the ledger could not note it.
+class StoredMail {
+public:
+    // Messages still on the server that were to be deleted.
+    struct Staying {
+        int known = 0;   // in the ledger: the next check deletes them
+        int unknown = 0; // the next check stores them again
+    };
+    // A message now in the store; unless kept, it is to be deleted.
+    void add(bool ledgered, bool kept) { mail_.append(Mail{ledgered, kept, false}); }
+    // The deletion of the message added last was accepted; it happens at QUIT.
+    void markLast() { mail_.last().marked = true; }
+    bool anyLedgered() const
+    {
+        return std::any_of(mail_.cbegin(), mail_.cend(), [](const Mail& m) { return m.ledgered; });
+    }
+    bool anyMarked() const
+    {
+        return std::any_of(mail_.cbegin(), mail_.cend(), [](const Mail& m) { return m.marked; });
+    }
+    // The ledger did not reach the disk: the next check may know none of them.
+    void forgetLedger()
+    {
+        for (Mail& m : mail_)
+            m.ledgered = false;
+    }
+    // deletionsVoid: what was marked was not deleted after all.
+    Staying staying(bool deletionsVoid) const
+    {
+        Staying s;
+        for (const Mail& m : mail_) {
+            if (m.kept || (m.marked && !deletionsVoid))
+                continue;
+            ++(m.ledgered ? s.known : s.unknown);
+        }
+        return s;
+    }
+
+private:
+    struct Mail {
+        bool ledgered;
+        bool kept;
+        bool marked;
+    };
+    QList<Mail> mail_;
+};
+
 namespace reason {
 QString tooLarge(int megabytes)
 {
@@ -261,6 +310,7 @@
     Outcome markForDeletion(int n, bool keptBefore = false);
     Outcome stop(int n, const QString& message, const QString& why);
     void close();
+    void listStaying(bool flushed, int closed);
     void report();
     QString resultText() const;
     void showProblems();
@@ -282,15 +332,13 @@
     int deleteAfterDays_ = 0;
     int stored_ = 0;
     int appended_ = 0; // stored_ counts too what an earlier check stored (the ledger's)
-    int deleted_ = 0;
+    // The messages stored_ counts, one by one.
+    StoredMail inStore_;
     // Messages kept on the server by earlier checks: how many, how many of them were marked for
     // deletion, and how many of those stayed all the same. They are no new mail.
     int keptBefore_ = 0;
     int oldDeleted_ = 0;
     int oldLeft_ = 0;
-    // Of the stored messages, those the ledger knows; whether the last one stored is.
-    int ledgered_ = 0;
-    bool lastLedgered_ = false;
     UidlLedger ledger_;
     LeftOnServer left_;
     QString stopMessage_;
@@ -508,8 +556,7 @@
     // kept, nothing.
     if (ledger_.alreadyStored(n)) {
         ++stored_;
-        ++ledgered_;
-        lastLedgered_ = true;
+        inStore_.add(true, keep_);
         if (keep_) {
             ledger_.noteKeeping(n);
             return Outcome::Stored;
@@ -633,11 +680,11 @@
         return stop(n, hm::store::lastError(), reason::storeRefused);
     ++stored_;
     ++appended_;
-    lastLedgered_ = noted;
-    ledgered_ += noted ? 1 : 0;
+    // Kept only when the ledger knows it: the next check would store it again otherwise.
+    const bool kept = keep_ && noted;
+    inStore_.add(noted, kept);
     shown_ = {m.subject, m.from, m.date, m.text, true};
-    // Kept only when the ledger knows it: the next check would store it again otherwise.
-    if (keep_ && noted) {
+    if (kept) {
         ledger_.noteKeeping(n);
         return Outcome::Stored;
     }
@@ -649,7 +696,10 @@
     const int r = NMailPop3DeleteMail(handle_, n);
     if (r < 0)
         return stop(n + 1, lastLibraryMessage(), QString());
-    ++(keptBefore ? oldDeleted_ : deleted_);
+    if (keptBefore)
+        ++oldDeleted_;
+    else
+        inStore_.markLast();
     ledger_.noteDeleted(n);
     return Outcome::Stored;
 }
@@ -704,29 +754,35 @@
     if (keep_ && flushed && stored_ > 0)
         ledger_.writeDates(now());
     // A ledger that did not reach the disk may not be there for the next check.
-    if (ledgered_ > 0 && !ledger_.flush()) {
-        ledgered_ = 0;
-        lastLedgered_ = false;
-    }
+    if (inStore_.anyLedgered() && !ledger_.flush())
+        inStore_.forgetLedger();
     // The last message is staged while the server carries out the deletions.
     NMailPop3Quit(handle_);
     if (shown_.any)
         history_.StageMessage(shown_.subject, shown_.from, shown_.date, shown_.body);
     const int closed = NMailPop3Close(handle_);
     const bool quit = closed == 0;
-    if (closed == kErrorQuitRefused && deleted_ + oldDeleted_ > 0)
+    if (closed == kErrorQuitRefused && (inStore_.anyMarked() || oldDeleted_ > 0))
         quitMessage_ = lastLibraryMessage();
     // The messages deleted are gone: the server may give their UIDLs to new mail.
     if (quit && flushed)
         ledger_.forgetDeleted();
-    // Stored but still on the server: all of them when the deletions were void, otherwise the
-    // one whose deletion was refused. Mail kept on purpose is not among them.
-    const bool allStay = !flushed || !quit;
-    const int staying = keep_ ? 0 : allStay ? stored_ : stored_ - deleted_;
-    const int known = keep_ ? 0 : allStay ? ledgered_ : (lastLedgered_ ? staying : 0);
-    const QString& why = !flushed ? reason::notFlushed : closed == kErrorQuitRefused ? reason::quitRefused : reason::sessionBroken;
-    left_.add(known, why + reason::deletedNextTime);
-    left_.add(staying - known, why + reason::comesAgain);
+    listStaying(flushed, closed);
+}
+
+// Lists what is stored but still on the server although it was to be deleted: all of it when
+// the deletions were void, otherwise the one message whose deletion was refused. Mail kept on
+// purpose is not among them; mail the ledger could not note is, with mail kept or not.
+// closed: what NMailPop3Close gave.
+void MailCheck::listStaying(bool flushed, int closed)
+{
+    const bool allStay = !flushed || closed != 0;
+    const QString& why = !flushed                      ? reason::notFlushed
+                         : closed == kErrorQuitRefused ? reason::quitRefused
+                                                       : reason::sessionBroken;
+    const StoredMail::Staying staying = inStore_.staying(allStay);
+    left_.add(staying.known, why + reason::deletedNextTime);
+    left_.add(staying.unknown, why + reason::comesAgain);
     // Older mail due for deletion stays dated in the ledger: the next check deletes it.
     oldLeft_ = allStay ? oldDeleted_ : 0;
     left_.add(oldLeft_, why + reason::deletedNextTime);
